Outside a tutorial phase, the customer entry that closes one round of the order bag can be drawn again as the first of the next round, so two identical customers come in a row. On levels with few entries this happens often and looks like a fault. A random draw should not repeat the entry just handed out when the bag holds another. Tutorial draws keep table order.

The random branch of TakeOrder picks any index in temp, erases that pointer and calls refill() as soon as the bag is empty. Within a round no entry can come twice, because its pointer has left the bag. At the round boundary nothing prevents it: the refilled bag contains the entry that was just returned, and the draw treats it like the others. The existing comment even says that the last entry of one round may open the next. The customer controller takes its order straight from TakeOrder(), so the player sees the same entry twice running.

Take a level with entries A, B and C, where C closes a round. The bag is refilled with three pointers, and if range(0, 3) gives 2, the present lines return C again. With the new lines, index 2 is recognised as the last entry handed out, and range(1, 3) gives a step of 1 or 2. The index becomes (2 + 1) % 3 = 0 or (2 + 2) % 3 = 1, so the result is A or B. With two entries the step is always 1, so the other entry opens the round.

The draw therefore has to remember the last entry across the refill. Leaving that pointer out of the refilled bag would be simpler, but then the new round would lack an entry. Moving it to the back of the bag would disturb the tutorial branch, which takes temp.front() and relies on the order of the pointers. I keep one pointer in an unnamed namespace instead, which suits a table that is itself reached through the single static _customerOrderArray. It is only compared, never dereferenced, and start() clears it so that a new scene begins without a memory of the old one.

When the first index hits the remembered entry, I draw a second number rather than always moving to the neighbour. A fixed move would give that neighbour twice the chance of the others, whereas a random step of 1 to size - 1 keeps them equally likely. The second number is drawn only on such a hit, so a seeded run stays the same up to its first avoided repeat and may differ after it. A bag with a single pointer must still hand that pointer out, hence the size > 1 condition. Two separate entries that happen to order the same dishes still count as different, because the comparison is by pointer.

The tutorial branch also records what it hands out, because a phase can end exactly when its draw empties the bag, and the next random draw should avoid that entry too. The tutorial branch itself does not check the pointer and can still repeat an entry, since table order matters more there. A test should draw many rounds from a level with two or three entries, check that neighbouring results differ and that each round still contains every entry once. It should also check that a level with one entry keeps returning it, and that the first random draw after a full tutorial round is not the last table entry.

@@ -45,7 +45,29 @@
     }
 }
 
+namespace {
+
+// The entry handed out last, in or outside a tutorial phase; nullptr before a scene's first draw.
+// Only compared, never dereferenced: it may outlive the table it points into.
+const Customer* lastHandedOut = nullptr;
+
+// A random index into a bag that is not empty. Right after a refill the bag holds the entry handed
+// out last again; that one is passed over unless it is alone.
+int drawIndex(const std::vector<Customer*>& bag) {
+    const int size = static_cast<int>(bag.size());
+    // The upper bound is exclusive, so three pointers give 0 to 2.
+    int index = eng::engine().random.range(0, size);
+    if (size > 1 && bag[static_cast<size_t>(index)] == lastHandedOut) {
+        // Steps on by 1 to size - 1 places, which leaves the other pointers equally likely.
+        index = (index + eng::engine().random.range(1, size)) % size;
+    }
+    return index;
+}
+
+}  // namespace
+
 void customerOrderArray::start() {
+    lastHandedOut = nullptr;
     // Before the bag takes pointers into the table.
     dropEmptyOrders();
     LevelDetail* level = currentLevel();
@@ -80,13 +102,14 @@
     if (tutorialPhaseActive) {
         Customer* first = temp.front();
         temp.erase(temp.begin());
+        // Table order may repeat an entry, but a random draw after the phase must not.
+        lastHandedOut = first;
         return first;
     }
-    // The upper bound is exclusive, so three pointers give 0 to 2. The last entry of one round may
-    // open the next.
-    int index = eng::engine().random.range(0, static_cast<int>(temp.size()));
+    int index = drawIndex(temp);
     Customer* drawn = temp[static_cast<size_t>(index)];
     temp.erase(temp.begin() + index);
+    lastHandedOut = drawn;
     if (temp.empty()) refill();
     return drawn;
 }
